In `WeatherGrapView`, the rule for which forecast readings count (not null, with a finite temperature) is written twice: once where the lowest and highest temperature are updated, and once where the line's points are built. If the two copies ever drift apart, a point could be placed with a temperature that the scale never took in. The painting code also treats the first point of the line separately from the others. Please state the rule in one place and convert all the points the same way. The range, the points and the drawn line must stay as they are.

`configurateWithForecast` and `pathPoints` both go through a list of readings and both decide which of them matter. The first skips a reading when it is null or when `std::isfinite(item->tempC())` is false, then widens `m_maxValue` and `m_minValue` with the remaining temperatures. The second appends a temperature to `temps` when the reading is non-null and its temperature is finite. These are the same condition, written once as a negated test with `continue` and once as a positive test.

The two copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and nothing enforces it, apart from a comment saying the values are passed over "here and again in pathPoints". If someone tightened the condition only in the range loop, `pathPoints` would still accept a temperature that the range had never seen, and its point could fall outside the view. If someone tightened only the other copy, the scale would be stretched by a reading that is not drawn.

I want one function that takes a forecast and returns its usable temperatures in order. `finiteTemps` does this with the condition that `pathPoints` already uses, and it lives in an unnamed namespace because it needs nothing from the widget except the list it is given. A private member function would also work, but it would have to be declared in the class header, and the filter reads no member anyway.

I considered storing the filtered temperatures as a member instead of filtering again in `pathPoints`. That would add a second piece of state that has to stay in step with `m_forecast`, which is the same kind of coupling I am trying to remove. A forecast holds one reading per day, so building a short list twice costs very little. `m_forecast` must also keep the list exactly as it was passed in, null readings included, because `forecast()` hands it back to callers.

Take the readings 0, NaN, 10 and infinity on a fresh view. At present the range loop skips the second and fourth readings and leaves a minimum of 0 and a maximum of 10, while `pathPoints` separately collects 0 and 10, so `n` is 2. With the shared function, both places receive the list 0, 10. The range is again 0 to 10 and `n` is again 2.

The range must keep its habit of only widening. A forecast of 0 and 10 followed by one of 2 and 4 leaves the range at 0 to 10, because the loop compares each temperature with the stored extremes and never resets them. It is tempting to replace the loop with a minimum and maximum taken from the new list alone, but that would change this behaviour. I therefore keep the `std::max` and `std::min` calls against the members, and I add a short comment there saying that earlier extremes are kept. A forecast without any usable temperature gives an empty list, so the loop does nothing and the range stays as it was, which is also what happens now.

The other awkward part is in `paintEvent`. It defines a lambda, `toView`, calls it on `points.first()` for the `moveTo`, and then starts a loop at index 1 to call it again for each `lineTo`. The lambda exists mainly because the conversion is needed at two call sites. If the loop covers all the points and collects the converted ones in a `QPolygonF`, the conversion has one call site and can sit directly in the loop body. `QPainterPath::addPolygon` then starts an open subpath at the first point and joins the others with straight lines, so the first point needs no separate treatment here.

I keep the conversion formula exactly as it is, including the `h > 0 ? h : 1` divisor, so that the coordinates do not change even by rounding. With a height of 40 and a pen of 2, the inset is 1. A point at height 20 gives `1 + (20 / 40) * 38`, which is 20, and flips to y 20. Heights 0 and 40 give 39 and 1. The lambda and the loop body produce these same three values. I also considered passing the points to `drawPolyline`, but keeping the path leaves the pen, brush and drawing code below untouched.

There is one small difference between the two ways of building the path: `lineTo` ignores a point equal to the current position, while `addPolygon` stores it. Consecutive points could only coincide if they had the same x, which probably requires a view with no width, and such a view has nothing to show. `addPolygon` does not close the subpath, so no extra segment runs back from the last reading to the first.

Two comments have to follow the code. The explanation of why bad readings are passed over moves to the shared function, and the overview at the top should name that step. Tests should pin down the range and points for a list mixing null, NaN, infinite and ordinary readings, the widening over two forecasts, and a rendered line whose lowest and highest readings land at the inset positions.

@@ -1,16 +1,33 @@
 /*
  * Paints two backdrops for the forecast: a temperature line and a faint vertical fade. The line
- * view keeps the readings and their lowest and highest temperature, pathPoints turns them into
- * points measured up from the bottom, and paintEvent insets and flips those into widget
- * coordinates. The fade view keeps a list of colours and spreads them from top to bottom. Setters
- * only store values and ask for a repaint.
+ * view keeps the readings and their lowest and highest temperature. finiteTemps picks the
+ * temperatures that count, pathPoints turns them into points measured up from the bottom, and
+ * paintEvent insets and flips those into widget coordinates. The fade view keeps a list of colours
+ * and spreads them from top to bottom. Setters only store values and ask for a repaint.
  */
 #include "widgets/weather/views/WeatherGraphViews.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// The temperatures the line is drawn from, in forecast order. Null readings and temperatures that
+// are not finite are passed over, so one bad value cannot spoil the scale. The scale and the points
+// both take their temperatures from here, so they always agree on which readings count.
+QList<double> finiteTemps(const QList<WeatherItemPtr> &forecast)
+{
+    QList<double> temps;
+    for (const WeatherItemPtr &item : forecast)
+        if (item && std::isfinite(item->tempC()))
+            temps << item->tempC();
+    return temps;
+}
+
+} // namespace
 
 WeatherGrapView::WeatherGrapView(QWidget *parent) : QWidget(parent)
 {
@@ -33,13 +50,11 @@
 
 void WeatherGrapView::configurateWithForecast(const QList<WeatherItemPtr> &forecast)
 {
-    // Null readings and temperatures that are not finite are passed over here and again in
-    // pathPoints, so one bad value cannot spoil the scale.
-    for (const WeatherItemPtr &item : forecast) {
-        if (!item || !std::isfinite(item->tempC()))
-            continue;
-        m_maxValue = std::max(m_maxValue, item->tempC());
-        m_minValue = std::min(m_minValue, item->tempC());
+    // The range only widens: the extremes of earlier forecasts are kept.
+    const QList<double> temps = finiteTemps(forecast);
+    for (double temp : temps) {
+        m_maxValue = std::max(m_maxValue, temp);
+        m_minValue = std::min(m_minValue, temp);
     }
     m_forecast = forecast;
     update();
@@ -53,10 +68,7 @@
 
 QList<QPointF> WeatherGrapView::pathPoints() const
 {
-    QList<double> temps;
-    for (const WeatherItemPtr &item : m_forecast)
-        if (item && std::isfinite(item->tempC()))
-            temps << item->tempC();
+    const QList<double> temps = finiteTemps(m_forecast);
     QList<QPointF> points;
     const int n = int(temps.size());
     if (n < 1)
@@ -91,13 +103,12 @@
     const double inset = m_lineWidth / 2.0;
     // Widget y grows downwards, hence h - y. With height 40 and a pen of 2 the inset is 1, so
     // heights 0, 20 and 40 land at y 39, 20 and 1.
-    auto toView = [&](const QPointF &pt) {
+    QPolygonF line;
+    for (const QPointF &pt : points) {
         const double y = inset + (pt.y() / (h > 0 ? h : 1)) * (h - 2 * inset);
-        return QPointF(pt.x(), h - y);
-    };
-    path.moveTo(toView(points.first()));
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(toView(points[i]));
+        line << QPointF(pt.x(), h - y);
+    }
+    path.addPolygon(line);
     QPen pen(m_color, m_lineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
